When a new view kind is added but its case is forgotten in one of the pane or recordset factories, the build says nothing and that factory returns null at run time. Add a build-time check so the compiler can point out the forgotten case. Results for existing kinds must stay the same.

CreateFormView, CreateListView and CreateListRecordset each end their switch with a default label that returns nullptr. The comment above CreateListView says that a new kind's case belongs in all three switches, but nothing enforces it. The default label is what hides the mistake: GCC's and Clang's -Wswitch reports an enumerator without a case only when the switch has no default. A forgotten kind therefore compiles silently and is treated like a kind that has no pane.

I drop the default labels and name the two kinds that have nothing to create, ViewKind::None and ViewKind::GraphicalUsage. These cases break out of the switch, and the return of nullptr moves behind it. An assertion in the default branch would be the other obvious choice, but it fires only when someone opens the new kind in a debug build. It would also have to exempt None and GraphicalUsage, for which null is the correct answer. The compiler can report the gap earlier and names the missing enumerator. The check is a warning, so it stops the build only where warnings are treated as errors. It also needs -Wswitch, which -Wall includes; I assume the project builds with that.

The return behind the switch is still needed. ViewKind has int as its underlying type, so a value can be converted to it that matches no enumerator. With static_cast<ViewKind>(9), CreateListView returns nullptr through default today, and with the new lines it matches no case, leaves the switch and returns nullptr as well. ViewKind::GraphicalUsage also gives nullptr both ways, now through a case of its own. If someone later adds an enumerator with the value 9 and forgets CreateListRecordset, the present code compiles quietly, whereas the new code draws a warning at that switch.

ChildFrame.cpp passes the results on to replaceForm and replaceLower and gets the same pointers as before, so no caller has to change. The comment about the three switches should say why they have no default, because otherwise someone may well put one back. A test can pin down that all three factories return null for None, for GraphicalUsage and for a value outside the enumeration. The warning itself can only be seen by compiling.

@@ -41,13 +41,16 @@
             return new CSummaryFormView(context, parent);
         case ViewKind::Trunks:
             return new CTrunkFormView(context, parent);
-        // Null means the kind has no form pane.
-        default:
-            return nullptr;
+        // These kinds have no form pane.
+        case ViewKind::None:
+        case ViewKind::GraphicalUsage:
+            break;
     }
+    return nullptr;
 }
 
-// When a kind is added, its case belongs in all three switches.
+// When a kind is added, its case belongs in all three switches. They have no default, so that
+// the compiler can warn (-Wswitch) where the case is missing.
 CVorlinListView* CreateListView(ViewKind kind, const ViewContext& context, QWidget* parent) {
     switch (kind) {
         case ViewKind::Intercoms:
@@ -64,9 +67,11 @@
             return new CSummaryListView(context, parent);
         case ViewKind::Trunks:
             return new CTrunkListView(context, parent);
-        default:
-            return nullptr;
+        case ViewKind::None:
+        case ViewKind::GraphicalUsage:
+            break;
     }
+    return nullptr;
 }
 
 // Ownership of the recordset goes to the caller. The order of the cases does not matter.
@@ -86,9 +91,11 @@
             return std::make_unique<CDupTrunkListRecordset>(db);
         case ViewKind::TrunkSummary:
             return std::make_unique<CSummaryListRecordset>(db);
-        default:
-            return nullptr;
+        case ViewKind::None:
+        case ViewKind::GraphicalUsage:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace corvane
